The 1 bpp version of the test picture does not match its own colour table. The table's second entry is green, yet the green pixels are stored with the index of red, and only the white ones get the green entry. One section test therefore expects red where the picture has green, and the row-order test leaves 1 bpp out. Green should be stored as green at 1 bpp. The drawing tests should check the whole 1 bpp picture in both row orders, and the test that blits an untouched indexed section should cover 1, 4 and 8 bpp.

The fault is in how MakeImage encodes the 1 bpp case. The loop finds the index of each colour in the four-entry table: red is 0, green 1, blue 2 and white 3. The 1 bpp branch then writes a 1 bit only when the index is 3, and a 0 bit for every other colour. But the table for 1 bpp has just two entries, red and green, so index 1 means green. The encoder gives that index to white, which the table cannot hold, and denies it to green, which the table holds exactly.

The top row, red, green, blue, white, shows the effect. Under the present expression its bits are 0, 0, 0, 1, so the row's first byte is 0x10 and it decodes as red, red, red, green. The bottom row, green, blue, white, red, becomes 0, 0, 1, 0, which is 0x20. A pixel whose colour is in the table comes back as a different colour, which no test picture should do.

The tests have adapted to this instead of exposing it. The section test that rewrites the bits after a fill expects kRed at (1,0) when bitCount is 1 and kGreen otherwise. The StretchDIBits test over depths and row orders skips 1 bpp on the grounds that four colours do not fit. The monochrome test reads three pixels and none of them is green in the picture, so the misplaced index goes unnoticed there as well.

The smallest correct rule is to keep the low bit of the index. Red and green have indices 0 and 1, so they keep their own entries. Blue has index 2 and falls to red, and white has index 3 and falls to green. The top row becomes 0101, or 0x50, and decodes as red, green, red, green. The bottom row becomes 1010, or 0xA0, and decodes as green, red, green, red.

I also consider writing a 1 bit only for index 1. That stores green correctly too, but it turns white into red, so the monochrome test's existing check that (3,0) is green would have to change. With the low bit, that check and the two red ones at (0,0) and (3,1) all hold unchanged. Putting white into the second table entry is worse, because the section test fills with green and relies on green being index 1 in every table.

Tests that walk over depths now need the expected colour for a given depth, not just kImage. I put that into StoredColor, next to the first test that uses it. It returns the kImage colour at any depth except 1 bpp, where green and white give green and the rest give red. It is written in terms of colours and not of index bits, so it does not simply repeat the encoder's arithmetic and can disagree with it if one of the two is wrong.

With that in place, the depth and row-order test can include 1 in its list. A two-colour picture still tells the rows apart, because 0101 and 1010 differ in every column. An upside-down 1 bpp image therefore fails at all eight pixels. The test keeps its expectation that two scan lines are drawn, and I expect that to hold at 1 bpp because the row count does not depend on the depth.

The monochrome test should not depend only on the new function, so it gets literal expectations. The picture there is bottom-up with rows of four bytes, which puts the top row at byte 4 and the bottom row at byte 0. Checking 0x50 and 0xA0 at those positions pins the encoding itself. Then all eight canvas pixels are compared with kGreen or kRed by name. If the decoder took pixels from the low end of the byte, the columns would read zeros and the green checks would fail.

In the section test that rewrites the bits, the conditional expectation disappears and (1,0) must be green at each of its depths. This is a stronger check at 1 bpp than before. The preceding fill sets every pixel to green, so green at (1,0) alone could be left over from the fill, but the check that (0,0) is red directly before it rules that out. Together the two pixels show that both index values are read from the rewritten bits.

The test that blits an indexed section straight after its bits are copied in only covers 8 bpp and looks at two pixels. It is the simpler path, since nothing is drawn into the section first, and at 1 and 4 bpp several pixels share a byte. I run it over 1, 4 and 8 bpp and compare all eight pixels with StoredColor. At 8 bpp this still requires blue at (2,0) and red at (3,1), so the two old checks are contained in the new ones.

One point about blitting needs care: a monochrome bitmap as a source takes the destination's text and background colours, which would give black and white here. A 1 bpp DIB section must use its colour table instead. The present expectation of red for a 0 bit in the rewritten section already shows that the table is used, because the canvas's default text colour is black. Green for a 1 bit then follows from the same table, so I expect the untouched section to behave the same way.

Nothing outside the 1 bpp branch of the encoder changes, so the stored pictures at 4, 8, 16, 24 and 32 bpp stay byte for byte what they are. The overview comment says that tests compare with kImage, which is no longer the whole story at 1 bpp, so it needs a short addition. The comment on the encoder and the one explaining why 1 bpp is left out also have to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Tests how DIBs are decoded and drawn: StretchDIBits, SetDIBitsToDevice, DIB sections, GetDIBits,
  * BitBlt, PatBlt and packed DIB parsing. MakeImage encodes one fixed 4x2 picture at a chosen depth
  * and row order, with a four-colour table for indexed depths and 5-6-5 masks at 16 bpp. Tests draw
- * it into a Canvas and compare the pixels read back with kImage. Packed joins header and bits into
+ * it into a Canvas and compare the pixels read back with kImage, or at 1 bpp with the two colours
+ * StoredColor reduces it to. Packed joins header and bits into
  * one buffer, so the decoding tests can cut it short or grow its table byte by byte.
  */
 #include <gtest/gtest.h>
@@ -71,9 +72,9 @@
       int index = 0;
       while (table[index] != c) ++index;
       switch (bitCount) {
-        // With two colours only white (index 3) becomes a 1 bit and every other colour a 0 bit,
-        // leftmost pixel in the most significant bit.
-        case 1: line[0] |= static_cast<uint8_t>((index == 3 ? 1 : 0) << (7 - x)); break;
+        // The table has entries 0 and 1 only, so a pixel keeps the low bit of its index: red and
+        // blue become 0 bits, green and white 1 bits, leftmost pixel in the most significant bit.
+        case 1: line[0] |= static_cast<uint8_t>((index & 1) << (7 - x)); break;
         // Two pixels per byte, the left one in the high nibble.
         case 4: line[x / 2] |= static_cast<uint8_t>(index << (x % 2 == 0 ? 4 : 0)); break;
         case 8: line[x] = static_cast<uint8_t>(index); break;
@@ -102,10 +103,19 @@
   return dib;
 }
 
-// 1 bpp is left out since it cannot hold four colours; the return value is the number of scan
-// lines drawn.
+// The colour that pixel (x, y) of MakeImage's picture has once it is stored at this depth. Only
+// 1 bpp differs from kImage: its table holds just red and green, so blue is stored as red and
+// white as green.
+COLORREF StoredColor(int bitCount, int x, int y) {
+  COLORREF c = kImage[y][x];
+  if (bitCount != 1) return c;
+  return c == kGreen || c == kWhite ? kGreen : kRed;
+}
+
+// At 1 bpp the picture is down to two colours, but its rows still differ in every column; the
+// return value is the number of scan lines drawn.
 TEST(StretchDIBits, EveryDepthAndRowOrderLandsRightSideUp) {
-  for (int bitCount : {4, 8, 16, 24, 32}) {
+  for (int bitCount : {1, 4, 8, 16, 24, 32}) {
     for (bool topDown : {false, true}) {
       SCOPED_TRACE(::testing::Message() << bitCount << " bpp, top-down " << topDown);
       Dib dib = MakeImage(bitCount, topDown);
@@ -114,7 +124,7 @@
                 2);
       for (int y = 0; y < 2; ++y) {
         // Whatever the stored order, image row 0 must land at the top of the canvas.
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.At(x, y), kImage[y][x]) << x << "," << y;
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.At(x, y), StoredColor(bitCount, x, y)) << x << "," << y;
       }
     }
   }
@@ -124,10 +134,19 @@
   Dib dib = MakeImage(1, false);
   Canvas canvas(4, 2);
   StretchDIBits(canvas.Dc(), 0, 0, 4, 2, 0, 0, 4, 2, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
-  // The image stores white pixels as index 1, which the two-entry table makes green.
+  // Bottom-up rows of four bytes: the top row red, green, blue, white comes second, stored as
+  // 0101, and the bottom row green, blue, white, red comes first, stored as 1010.
+  EXPECT_EQ(dib.bits[4], 0x50);
+  EXPECT_EQ(dib.bits[0], 0xA0);
+  // A 1 bit is green in the two-entry table, both for green pixels and for white ones.
+  EXPECT_EQ(canvas.At(1, 0), kGreen);
   EXPECT_EQ(canvas.At(3, 0), kGreen);
-  // Red is index 0, a 0 bit, which the table keeps red; the bottom row ends in red as well.
+  EXPECT_EQ(canvas.At(0, 1), kGreen);
+  EXPECT_EQ(canvas.At(2, 1), kGreen);
+  // A 0 bit is red, both for red pixels and for blue ones.
   EXPECT_EQ(canvas.At(0, 0), kRed);
+  EXPECT_EQ(canvas.At(2, 0), kRed);
+  EXPECT_EQ(canvas.At(1, 1), kRed);
   EXPECT_EQ(canvas.At(3, 1), kRed);
 }
 
@@ -332,22 +351,26 @@
 }
 
 TEST(DibSections, IndexedSectionsAreReadFromTheirBitsWhenBlitted) {
-  Dib dib = MakeImage(8, true);
-  HDC memory = CreateCompatibleDC(nullptr);
-  uint8_t* bits = nullptr;
-  HBITMAP section = CreateDIBSection(memory, dib.Info(), DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
-  ASSERT_NE(bits, nullptr);
-  std::memcpy(bits, dib.bits.data(), dib.bits.size());
-  HGDIOBJ old = SelectObject(memory, section);
-  Canvas canvas(4, 2);
-  // The 8 bpp bits are read through the section's table: (2,0) is index 2, blue, and (3,1) index
-  // 0, red.
-  EXPECT_TRUE(BitBlt(canvas.Dc(), 0, 0, 4, 2, memory, 0, 0, SRCCOPY));
-  EXPECT_EQ(canvas.At(2, 0), kBlue);
-  EXPECT_EQ(canvas.At(3, 1), kRed);
-  SelectObject(memory, old);
-  DeleteObject(section);
-  DeleteDC(memory);
+  for (int bitCount : {1, 4, 8}) {
+    SCOPED_TRACE(bitCount);
+    Dib dib = MakeImage(bitCount, true);
+    HDC memory = CreateCompatibleDC(nullptr);
+    uint8_t* bits = nullptr;
+    HBITMAP section = CreateDIBSection(memory, dib.Info(), DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
+    ASSERT_NE(bits, nullptr);
+    std::memcpy(bits, dib.bits.data(), dib.bits.size());
+    HGDIOBJ old = SelectObject(memory, section);
+    Canvas canvas(4, 2);
+    // The bits are read through the section's table, at 1 bpp too: a DIB section does not take the
+    // destination's text and background colours as a monochrome bitmap does.
+    EXPECT_TRUE(BitBlt(canvas.Dc(), 0, 0, 4, 2, memory, 0, 0, SRCCOPY));
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.At(x, y), StoredColor(bitCount, x, y)) << x << "," << y;
+    }
+    SelectObject(memory, old);
+    DeleteObject(section);
+    DeleteDC(memory);
+  }
 }
 
 TEST(DibSections, DrawingIntoIndexedAndSixteenBitSectionsReachesTheirBits) {
@@ -374,8 +397,8 @@
     // Blitting from the section reads the rewritten bits, not the green fill.
     BitBlt(canvas.Dc(), 0, 0, 4, 2, memory, 0, 0, SRCCOPY);
     EXPECT_EQ(canvas.At(0, 0), kRed);
-    // The 1 bpp image sets apart only white (index 1); its green pixel was stored as index 0.
-    EXPECT_EQ(canvas.At(1, 0), bitCount == 1 ? kRed : kGreen);
+    // Green is stored exactly at each of these depths, 1 bpp included.
+    EXPECT_EQ(canvas.At(1, 0), kGreen);
     // Deselecting flushes too: no GdiFlush needed.
     SetPixel(memory, 3, 1, kGreen);
     SelectObject(memory, old);
